Inserting a line into a side is meant to give the new line's id, or 0 when the line cannot be stored. Today that holds for only some memory failures. If memory runs out while the text is converted to the side's encoding, or while the store grows, an exception leaves the insert and the caller never gets its 0. A failed first insert can also leave an empty store behind.

Make an insert return 0 whenever memory runs out, with the side and its ids unchanged. Successful inserts must keep their ids, texts and UTF-8 marking.

An insert has one documented way to say that it failed: it returns 0 where an id of -2 or less would otherwise stand. The present code follows that in the places where it allocates with `std::nothrow`, namely the `Node` in `InsertedLineStore::add` and the `InsertedLineStore` object in the two `addInsertedLine` functions. Every other allocation on the same path reports failure by throwing `std::bad_alloc`, and nothing on the path catches it.

In `add`, the `if (!node) return 0;` check covers only the memory of the node itself. The `nodes_.push_back` call may have to grow the vector, and that throws when it fails. The `DynString` built inside the new-expression allocates a buffer for the text, and it probably throws too, since `std::nothrow` applies to the node's own allocation and not to what its members allocate. So whether a caller gets 0 or an exception depends on which of several small allocations happens to fail.

The overload with the `utf8` argument has the same gap one step earlier. `ansiToUtf8` and `utf8ToAnsi` return a `std::string`, and for a long line that string needs heap memory. If that allocation fails, the exception leaves before the store is even reached. Callers such as the document's editing code take the returned id and put it into a row, so a 0 they can test is what they need in the middle of a paste.

The ids are already safe, and I want to keep it that way. `lastId_` moves only after `push_back` has succeeded, and `push_back` leaves the vector as it was when growing fails. Take a store that holds two lines, so `lastId_` is -3, and let the vector fail to grow for the third. Under the present lines `std::bad_alloc` escapes with `lastId_` still at -3. Under the new lines `add` returns 0 with `lastId_` still at -3, and the next insert that succeeds gets -4 in slot 2, as it would have before.

In `add` I therefore put building the node and storing it in one `try` block and return 0 from the `catch`. The node is then allocated with plain `new`, because keeping `std::nothrow` beside the handler would leave two failure routes for the same event. The counters stay after the block, where nothing can throw, so `liveCount_` and `utf8Count_` still count only lines that really are in the vector.

I considered a single handler around the outer `addInsertedLine` and nothing in `add`. That would leave direct users of the store, and the overload without the `utf8` argument, with the old behaviour. The contract belongs to `add`, so `add` has to honour it, and the text conversion needs a handler of its own because it runs before `add`.

The conversion needs care for another reason. On an ANSI side `utf8ToAnsi` already has a negative answer: `ok` becomes false when the code page cannot hold the text, and the line is then kept as UTF-8 with the flag. Running out of memory must not be mistaken for that, or a line the code page could hold would be marked as unstorable and saving would ask the user a pointless question. So `convertForSide` returns false only for lack of memory and leaves the code page's answer in `ok`.

The four combinations of side and text reduce to one comparison. When `utf8` equals `encoding.isUnicode()`, the text is already in the side's own form and goes in without conversion, which is what the two early returns do today. Otherwise it is converted, to UTF-8 for a Unicode side and to ANSI for an ANSI side. With Windows-1252 as the code page, `"caf\xE9"` given as ANSI to a Unicode side is stored as `"caf\xC3\xA9"` under both the present and the new lines, and as the first insert it gets id -2.

Both overloads also contain the same few lines that create the store on first use, and both assign it to `insertedLines` before the line is known to fit. If the node allocation then fails, the caller gets 0 but the side is left with an empty store. `insertInto` replaces both copies: it fills a new store first and hands it to the side only once `add` has returned an id. An empty store does little harm, but "a failed insert changes nothing" is a simpler rule to rely on and to test.

`insertInto` and `convertForSide` are file-local functions and not members. `insertInto` only needs the pointer to the store, which it takes by reference, and `convertForSide` only needs to know whether the side is Unicode. The class interface stays as it is. Text in the side's own form, and text that was converted successfully, still goes through the `addInsertedLine` overload with one argument, so a class that overrides that overload would still see those lines.

I catch `std::bad_alloc` and nothing wider. It is what `new`, `std::vector` and `std::string` throw when memory is short, whereas a catch-all would turn a programming error in a conversion into a quiet 0. Callers will notice one difference: code that let the exception travel up to a general handler now has to look at the id. Since 0 is already possible today, the callers should test for it, but the paste loop is worth checking for that.

A test can reach the conversion step by installing a replacement platform whose `utf8ToAnsi` throws `std::bad_alloc`. On an ANSI side `addInsertedLine("\xC3\xA9", true)` should then return 0 with `insertedLines` still null, and after the normal platform is restored the same call should return -2. Growth of the vector needs a failing `operator new`; that test should insert again after the failure and check that the ids continue without a gap. The existing cases for text outside the code page should pass unchanged, since that path still stores the original UTF-8 text with the flag.

@@ -12,16 +12,22 @@
 // left to mean no line. New text is first brought to the side's own form; when that fails on an
 // ANSI side, the UTF-8 text is stored with a flag. The line queries read that flag, and
 // unstorableLine uses it to find changed rows that the encoding cannot hold.
+//
+// An insert that runs out of memory, whether converting the text, copying it or making room for it,
+// returns 0 and changes nothing: no id is used up, and a side without a store stays without one.
 InsertedLineStore::InsertedLineStore() = default;
 InsertedLineStore::~InsertedLineStore() = default;
 
 int32_t InsertedLineStore::add(const char* text, bool utf8) {
     if (lastId_ == INT32_MIN) return 0;  // every id handed out
-    std::unique_ptr<Node> node(new (std::nothrow) Node{lastId_ - 1, DynString(text ? text : ""), utf8});
-    if (!node) return 0;
+    try {
+        std::unique_ptr<Node> node(new Node{lastId_ - 1, DynString(text ? text : ""), utf8});
+        nodes_.push_back(std::move(node));
+    } catch (const std::bad_alloc&) {
+        return 0;  // the vector is as it was
+    }
     // lastId_ moves only once the node is in the vector, so a failed allocation uses up no id and
     // slot and id stay in step: the first line gets id -2 in slot 0, the third -4 in slot 2.
-    nodes_.push_back(std::move(node));
     --lastId_;
     ++liveCount_;
     if (utf8) ++utf8Count_;
@@ -52,6 +58,34 @@
     return liveCount_ == 0 ? 1 : 0;
 }
 
+namespace {
+
+// Adds a line to a side's store, creating the store for the first one. Returns the line's id, or 0
+// when it cannot be stored. The side gets a new store only with a line in it.
+int32_t insertInto(std::unique_ptr<InsertedLineStore>& store, const char* text, bool utf8) {
+    if (store) return store->add(text, utf8);
+    std::unique_ptr<InsertedLineStore> created(new (std::nothrow) InsertedLineStore());
+    if (!created) return 0;
+    const int32_t id = created->add(text, utf8);
+    if (id != 0) store = std::move(created);
+    return id;
+}
+
+// Converts text to the side's own form: ANSI to UTF-8 for a Unicode side, UTF-8 to ANSI for an
+// ANSI side, where ok becomes false when the code page cannot hold the text. Returns false only
+// when memory runs out, which says nothing about the code page.
+bool convertForSide(const char* text, bool unicodeSide, std::string& own, bool& ok) {
+    try {
+        const size_t n = std::strlen(text);
+        own = unicodeSide ? ansiToUtf8(text, n) : utf8ToAnsi(text, n, ok);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+}  // namespace
+
 TextContent::TextContent() = default;
 TextContent::~TextContent() = default;
 
@@ -69,31 +103,21 @@
 }
 
 int32_t TextContent::addInsertedLine(const char* text) {
-    if (!insertedLines) {
-        insertedLines.reset(new (std::nothrow) InsertedLineStore());
-        if (!insertedLines) return 0;
-    }
-    return insertedLines->add(text);
+    return insertInto(insertedLines, text, false);
 }
 
 int32_t TextContent::addInsertedLine(const char* text, bool utf8) {
     if (!text) text = "";
-    const size_t n = std::strlen(text);
+    const bool unicodeSide = encoding.isUnicode();
     // Inserted lines on a Unicode side are all UTF-8, so they are stored without the flag;
     // lineIsUtf8 answers from the encoding alone.
-    if (encoding.isUnicode()) {
-        if (utf8) return addInsertedLine(text);
-        return addInsertedLine(ansiToUtf8(text, n).c_str());
-    }
-    if (!utf8) return addInsertedLine(text);
+    if (utf8 == unicodeSide) return addInsertedLine(text);  // already in the side's own form
+    std::string own;
     bool ok = true;
-    const std::string ansi = utf8ToAnsi(text, n, ok);
-    if (ok) return addInsertedLine(ansi.c_str());
-    if (!insertedLines) {
-        insertedLines.reset(new (std::nothrow) InsertedLineStore());
-        if (!insertedLines) return 0;
-    }
-    return insertedLines->add(text, true);
+    if (!convertForSide(text, unicodeSide, own, ok)) return 0;
+    if (ok) return addInsertedLine(own.c_str());
+    // The code page cannot hold the text: it is kept as UTF-8 and flagged, for saving to ask about.
+    return insertInto(insertedLines, text, true);
 }
 
 bool TextContent::lineIsUtf8(int32_t i) const {
